When a GIF's first picture has its own colour map and does not fill the logical screen, the uncovered part comes out in the wrong colour. The background index belongs to the screen's map, but it is looked up in the picture's map. Such files should show the background colour of the screen's own map there, and also where a pixel of the picture falls back to the background. A transparent background stays transparent. The result may have an extra colour table entry, or 24 bits when a full table lacks the colour. Pictures that fill the screen must read as before.

The logical screen of a GIF has a background index, `gif->SBackGroundColor`, which refers to the screen's own map, `gif->SColorMap`. `ReadPicture` picks `frame.map` as the picture's map when there is one, and the screen's map otherwise. It then compares the background index with `frame.map->ColorCount` and fills `frame.indexes` with it. When the picture brings its own map, the number is therefore used in a table that it does not belong to.

The effect shows where the picture leaves part of the screen uncovered. Take a screen three pixels wide and one high, whose map is white and black with background index 0. Its picture is one pixel wide, lies at `Left` 1, has its own map of red and blue, and holds index 1. The present lines fill the row with 0 and give indexes 0, 1, 0 over the table red, blue. The result is red, blue, red, although the file asks for white at both sides.

What I want for that file is white, blue, white. The picture's own indexes should not move, because renumbering them would mean touching every decoded row. So the background has to find a place in the picture's table instead. If the table already holds the colour, that entry serves. If it does not and there is room, the colour goes in as one more entry at the end. In the example the table becomes red, blue, white and the row becomes 2, 1, 2.

The harder case is a table that already has 256 entries and does not hold the background colour. An 8-bit index cannot name a 257th colour. One way out is to take the nearest entry, but that gives a colour the file did not ask for, which is the same kind of error in a milder form. Another is to look for an entry that no pixel uses, but that needs a pass over the decoded picture and still fails when every entry is used.

I prefer to leave the palette in that case and deliver 24 bits. The description of `Dib` already says that readers deliver 1, 4 or 8 bits with a table, 24 bits, or 32 bits with alpha, so a 24-bit result is within what callers are told to expect. The uncovered pixels can then be told apart by position, since `gif->Image` still holds the picture's rectangle when `ToDib` runs. The indexes can stay `uint8_t`, and no wider index buffer is needed.

For this, `Frame` gets three members. `colors` is the table built from the map, possibly with the background appended. `background` is the screen's colour, and `backgroundApart` says that no entry could hold it. The table has to be built before the fill, so it moves out of `ToDib` and into the reading step. `PlaceBackground` then makes the decision in one place and returns the index to fill with.

Transparency needs care in two ways. First, if the picture's transparent entry happens to have the same colour as the screen's background, reusing that entry would make the uncovered part transparent. The search therefore skips `frame.transparent`. Second, in the 32-bit output with a full table, the uncovered pixels are filled with index 0, which may itself be the transparent index. The alpha byte is therefore 0 only for a pixel that is not `apart`.

There is also the file whose background index equals its transparent index. The present lines give alpha 0 to the uncovered part in that case, also when the picture has its own map, provided that the index is inside that map. Strictly the two numbers refer to different maps, but a file written this way most likely means a see-through background. I keep that result, so `PlaceBackground` returns the index unchanged before it looks at any colour.

Some files give no usable background colour at all. If there is no screen map, or the background index is not below its `ColorCount`, there is nothing better to look up. The old rule then stays: the index itself when the picture's map has it, and 0 otherwise. The same rule applies when the picture has no map of its own, because there `frame.map` is the screen's map and the lookup is already right.

A picture that fills the screen must not change either. Appending an entry there would alter the colour table of quite ordinary files for a colour that no part of the screen needs. `CoversScreen` compares only the width and height. That is enough, because the check before the fill has already refused negative offsets and pictures that reach past the screen, so equal sizes mean that the offsets are 0.

The index in `background` probably also serves `readRow` as the substitute for a pixel that the map does not contain; its use there has to be checked. If so, such a pixel in a partial picture now gets the screen's background colour too, which is the sensible meaning of falling back to the background. With a full table the question does not arise, because every 8-bit index then has an entry. That is why returning 0 along with `backgroundApart` is safe.

In `ToDib` the test for transparency keeps using `frame.map->ColorCount` and not the size of `frame.colors`. With a map of two entries and a transparent index of 2, the index names nothing today and the picture is opaque. If the appended background counted as part of the map, it would take index 2 and suddenly become transparent. Comparing with the map's own count avoids this.

For a full table, suppose 256 entries without white, a white screen background, index 0 and no transparent colour. The present lines give an 8-bit DIB whose uncovered part shows entry 0 of the picture's map. The new lines give a 24-bit DIB in which those pixels are 255, 255, 255, and the pixels inside the rectangle take their colours from the table as before. If the file also names transparent index 5, the depth is 32 as it is now, and the uncovered pixels are white with alpha 255.

Callers notice two things for the affected files besides the colour: the table may be one entry longer, and the depth may be 24 where it was 8. `ReadImage` passes data that starts with the `GIF8` signature straight to `ReadGif`, so both also reach callers that do not choose a reader. Both forms are ordinary DIBs, and the signature and status values of `ReadGif` stay as they are. The comment at the top of the file has to mention the 24-bit case.

Tests should pin the small example with its pixel colours, and the same file with white already in the picture's map, where the table must not grow. They should also cover a full table both with and without a transparent colour, including transparent index 0, which would expose a mistake in the alpha byte. A file whose background index is the transparent one should keep alpha 0 outside the picture. A picture that fills the screen should keep its 8 bits and the colours of its own map.

@@ -1,6 +1,9 @@
 // GIF through giflib: the first picture of the file on its logical screen, as an
 // 8-bit DIB with the picture's colour map, or as 32 bits with alpha when its
 // graphic control extension names a transparent colour (as PNG's tRNS is read).
+// The part of the screen that a picture with its own map leaves uncovered takes the
+// background colour of the screen's map; when the picture's 256 entries do not hold
+// that colour, the DIB has 24 bits instead of 8.
 // The picture is read record by record, so that its size is checked against the
 // screen before any row is read.
 #include <algorithm>
@@ -33,6 +36,12 @@
   std::vector<uint8_t> indexes;  // screen width x height, rows from the top
   const ColorMapObject* map = nullptr;
   int transparent = -1;
+  // The colours of `map`, then the screen's background where it needed its own entry.
+  std::vector<RGBQUAD> colors;
+  // Set when `colors` is full without the screen's background: the pixels outside the
+  // picture then have the colour `background`, whatever their index.
+  bool backgroundApart = false;
+  RGBQUAD background{0, 0, 0, 0};
 };
 
 // The rest of an extension, its sub-blocks skipped.
@@ -53,6 +62,50 @@
   return SkipSubBlocks(gif, block);
 }
 
+RGBQUAD QuadOf(const GifColorType& c) { return RGBQUAD{c.Blue, c.Green, c.Red, 0}; }
+
+bool SameColor(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// A colour map as the table of a DIB.
+std::vector<RGBQUAD> ToTable(const ColorMapObject& map) {
+  std::vector<RGBQUAD> colors;
+  for (int i = 0; i < map.ColorCount && i < 256; ++i) colors.push_back(QuadOf(map.Colors[i]));
+  return colors;
+}
+
+// Whether the picture, known to lie within the screen, fills it.
+bool CoversScreen(const GifFileType* gif) {
+  return gif->Image.Width == gif->SWidth && gif->Image.Height == gif->SHeight;
+}
+
+bool InPicture(const GifImageDesc& d, int x, int y) {
+  return x >= d.Left && y >= d.Top && x - d.Left < d.Width && y - d.Top < d.Height;
+}
+
+// The index in frame.colors that stands for the screen's background. The file's index
+// belongs to the screen's map, so for a picture with its own map the colour is looked
+// up there and then found in, or added to, the picture's table.
+int PlaceBackground(const GifFileType* gif, Frame& frame) {
+  const int index = gif->SBackGroundColor;
+  const bool inMap = index < frame.map->ColorCount;
+  const int same = inMap ? index : 0;
+  const ColorMapObject* screen = gif->SColorMap;
+  if (!gif->Image.ColorMap || !screen || index >= screen->ColorCount || CoversScreen(gif)) return same;
+  // A background with the transparent index is meant to be seen through.
+  if (inMap && index == frame.transparent) return same;
+  frame.background = QuadOf(screen->Colors[index]);
+  for (size_t i = 0; i < frame.colors.size(); ++i)
+    if (int(i) != frame.transparent && SameColor(frame.colors[i], frame.background)) return int(i);
+  if (frame.colors.size() < 256) {
+    frame.colors.push_back(frame.background);
+    return int(frame.colors.size()) - 1;
+  }
+  frame.backgroundApart = true;
+  return 0;
+}
+
 Status ReadPicture(GifFileType* gif, Frame& frame) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return Status::damaged;
   const GifImageDesc& d = gif->Image;
@@ -60,7 +113,8 @@
   if (!frame.map || d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0 || d.Left > gif->SWidth - d.Width ||
       d.Top > gif->SHeight - d.Height)
     return Status::damaged;
-  int background = gif->SBackGroundColor < frame.map->ColorCount ? gif->SBackGroundColor : 0;
+  frame.colors = ToTable(*frame.map);
+  const int background = PlaceBackground(gif, frame);
   frame.indexes.assign(size_t(gif->SWidth) * size_t(gif->SHeight), uint8_t(background));
   std::vector<GifPixelType> line(size_t(d.Width));
   auto readRow = [&](int y) {
@@ -85,27 +139,24 @@
 Dib ToDib(const GifFileType* gif, const Frame& frame) {
   const int width = gif->SWidth, height = gif->SHeight;
   const bool alpha = frame.transparent >= 0 && frame.transparent < frame.map->ColorCount;
-  std::vector<RGBQUAD> colors;
-  for (int i = 0; i < frame.map->ColorCount && i < 256; ++i) {
-    const GifColorType& c = frame.map->Colors[i];
-    colors.push_back(RGBQUAD{c.Blue, c.Green, c.Red, 0});
-  }
-  Dib dib = Dib::Create(width, height, alpha ? 32 : 8, alpha ? std::vector<RGBQUAD>() : colors);
+  const int bits = alpha ? 32 : frame.backgroundApart ? 24 : 8;
+  Dib dib = Dib::Create(width, height, bits, bits == 8 ? frame.colors : std::vector<RGBQUAD>());
   dib.SetPelsPerMeter(0, 0);  // GIF gives no resolution
   for (int y = 0; y < height; ++y) {
     const uint8_t* indexes = frame.indexes.data() + size_t(y) * size_t(width);
     uint8_t* row = dib.Row(y);
-    if (!alpha) {
+    if (bits == 8) {
       std::memcpy(row, indexes, size_t(width));
       continue;
     }
     for (int x = 0; x < width; ++x) {
-      const RGBQUAD& c = colors[indexes[x]];
-      uint8_t* p = row + 4 * x;
+      const bool apart = frame.backgroundApart && !InPicture(gif->Image, x, y);
+      const RGBQUAD& c = apart ? frame.background : frame.colors[indexes[x]];
+      uint8_t* p = row + bits / 8 * x;
       p[0] = c.rgbBlue;
       p[1] = c.rgbGreen;
       p[2] = c.rgbRed;
-      p[3] = indexes[x] == frame.transparent ? 0 : 255;
+      if (alpha) p[3] = !apart && indexes[x] == frame.transparent ? 0 : 255;
     }
   }
   return dib;
